The reader is tested much more thinly on what it refuses than on what it accepts. Random documents are compared with the reference parser only while intact, the default depth limit is tried only with a million levels, and limits passed to `readOffThread` are never tried at all. A reader that took slightly damaged text, stopped a level early or ignored a caller's limits off the calling thread could pass. Please have the tests cover damaged and cut-short documents, mismatched brackets, the exact default depth, and limits on both sides of the off-thread threshold.

The random document test builds a value, writes it with the library's writer, and compares `read()` with `Json::parse`. Each text it tries is therefore valid by construction. That holds the accepting side of the reader firmly, but says nothing about text that is almost valid. A settings value or cache file with one wrong byte is exactly where a hand-written reader is likely to be too generous, and the random test cannot notice it.

The same library can also judge damaged text. `Json::accept` answers whether a text is valid JSON without throwing, so it is a natural yardstick for refusals. I want to take the documents the generator already makes, damage one byte in each copy, and require `read()` and `Json::accept` to give the same answer. Where both accept, the dumped values must match as well, because a changed digit or letter gives a different valid document.

The generator currently lives inside the one test that uses it, as the `make` lambda with its own `rng`. Copying it into a second test would leave two generators to keep in step. I prefer to turn its surroundings into a helper, `randomTexts`, which takes a seed and a count and returns the written texts. The existing test then asks for seed 11 and 200 texts, with the same indentation by turns, so it goes on checking the same documents with the same two assertions.

The damage is one of three operations at a random position: overwrite a byte, insert one, or erase one. The byte comes from a short set of brackets, separators, quotes, digits, blanks, control characters and stray UTF-8 bytes, because uniformly random bytes would mostly be refused for the same dull reason. NUL has to stay out of the set. The library's parser takes it for the end of the text, so the two readers would rightly disagree there.

Two small examples show what this brings. If the text is `{"k3":12}` and the colon becomes a comma, both readers must refuse it, and `why` must be `Malformed`. If a 0 is inserted after the 2, the text becomes `{"k3":120}`, and both must accept it and dump the same thing. Today's loop would try only the undamaged `{"k3":12}`, so neither result is asked for.

A differential test can go quiet without anyone noticing, for instance if a later change to the byte set made every damaged text invalid. I therefore count accepted and refused texts and expect both counts to be above zero. With ten damaged copies of each of 200 documents, both outcomes are practically certain, since damage inside a string or a number often leaves valid JSON while damage to the structure seldom does.

Truncation deserves its own test, because it is the damage an interrupted write or transfer would cause. The text of `sample()` is an object, so no proper prefix of it can be a complete value. I can therefore try each length exhaustively instead of sampling. Length zero has to give `Empty`, and every other length below the full one has to give `Malformed`, including cuts in the middle of an escape, a number or a multi-byte character.

There is a useful detail in how the prefix is passed. A `std::string_view` into the whole text leaves the remaining bytes in memory directly behind the end of the view. A reader that looks one byte too far finds plausible JSON there and may complete a word or a string it should not. Copying each prefix into its own string would put a terminator at that place and hide such a mistake, so the view is the sharper input.

The table of refused texts gets a few structural rows next to `{"a" 1}` and `{1:2}`. Random damage will probably reach most of these shapes, but a fixed row names the case when it fails. I add a key without a value, a missing comma in a map and in a list, a closing bracket of the wrong kind for each container, and a comma before the first element. For example, `[1}` must be refused as `Malformed`; a reader that counted closers without checking their kind would accept it.

For depth, the default limit is now tried with a million unclosed levels. That proves the stack is safe, but it fixes no boundary: a default that really took effect at 50 levels or at 5000 would give the same `TooDeep`. `json::Limits` has a `maxDepth` of 128, so 128 closed levels should be read and 129 should be refused. I take the number from `json::Limits{}` rather than writing it out, so the test checks that the limit is honoured and does not freeze its value.

To build these texts I need a small helper, `nested`, which wraps an empty list in more levels. The innermost container is an empty list rather than a number, so the count of levels is exactly the count of containers and no question arises about whether a plain value counts. Lists are the default wrapping, and the caller can pass the opening and closing text of a map. Both kinds are tried, since a reader may well open them in separate code.

The off-thread reader takes a `Limits` argument too, and its header describes it as `read` on a worker thread when the text is large. Passing the limits along is a separate step from applying them, and it could be lost on one of the two paths. If the worker path dropped them, a text of 262144 bytes with `maxBytes` at 262143 would be read under the 64 MiB default, and no test would object.

I therefore run the same checks at two lengths, `kOffThreadBytes - 1` and `kOffThreadBytes`, the last length below the threshold and the first one at it. The text is `nested(5)` padded with trailing blanks, which count towards the size. Limits that fit exactly must give the value back, one byte less must give nothing, and one level less must give nothing. `readOffThread` returns only an optional, so there is no refusal reason to check here.

All of this rests on behaviour the header already promises, so I expect the reader itself to need no change. The comment at the top, which describes `sample()` as the shared value for round trips, has to follow, since the truncation test uses it too and two more shared helpers join it. The running time should stay modest: the truncation test reads a short text once per byte, and a damaged document usually stops the reader part of the way through.

@@ -1,8 +1,8 @@
 /*
  * Holds the JSON reader against independent yardsticks: the library's own writer and parser,
  * strtod for decimals, and tables of texts with the value or the reason for refusal they must
- * give. Small texts go through read() with the default limits, while sample() is the shared value
- * for round trips. The last tests cover the work done on another thread, reading large texts and
+ * give. Small texts go through read() with the default limits. sample(), nested() and randomTexts()
+ * make what the tests share. The last tests cover work done on another thread, reading large texts and
  * freeing values. The locale test and the freeing test change state beyond their own objects and
  * put it back before they end.
  */
@@ -77,10 +77,20 @@
     }
 }
 
-TEST(JsonRead, agreesWithTheReferenceReaderOnRandomDocuments)
-{
-    // A fixed seed gives the same documents on each run, so a failure can be repeated.
-    std::mt19937 rng(11);
+// Wraps an empty list until `levels` lists or maps, itself included, lie inside each other.
+std::string nested(int levels, const std::string& open = "[", const std::string& close = "]")
+{
+    std::string text = "[]";
+    for (int i = 1; i < levels; ++i)
+        text = open + text + close;
+    return text;
+}
+
+// Random documents as text, on one line and over several by turns. A seed gives the same documents
+// on each run, so a failure can be repeated.
+std::vector<std::string> randomTexts(std::mt19937::result_type seed, int count)
+{
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kind(0, 7), len(0, 6);
     // Characters the writer must escape, a control character, and UTF-8 sequences of two, three
     // and four bytes.
@@ -118,12 +128,64 @@
         }
         }
     };
-    for (int round = 0; round < 200; ++round) {
-        const std::string text = make(0).dump(round % 2 ? 1 : -1, '\t', false, Json::error_handler_t::replace);
+    std::vector<std::string> texts;
+    for (int round = 0; round < count; ++round)
+        texts.push_back(make(0).dump(round % 2 ? 1 : -1, '\t', false, Json::error_handler_t::replace));
+    return texts;
+}
+
+TEST(JsonRead, agreesWithTheReferenceReaderOnRandomDocuments)
+{
+    for (const std::string& text : randomTexts(11, 200)) {
         const auto mine = read(text);
         const Json reference = Json::parse(text);
         ASSERT_TRUE(mine) << text;
         ASSERT_EQ(mine->dump(), reference.dump()) << text;
+    }
+}
+
+TEST(JsonRead, agreesWithTheReferenceReaderOnDamagedDocuments)
+{
+    // Marks, digits, blanks, control characters and stray UTF-8 bytes. NUL is left out, because the
+    // library's parser takes it for the end of the text.
+    const std::string bytes = "{}[]:,\"\\/019-+.eEu \n\t\x01\x7f\xC3\x80\xED\xFF";
+    std::mt19937 rng(12);
+    int accepted = 0, refused = 0;
+    for (const std::string& whole : randomTexts(13, 200))
+        for (int i = 0; i < 10; ++i) {
+            std::string text = whole;
+            const std::size_t at = rng() % text.size();
+            const char byte = bytes[rng() % bytes.size()];
+            switch (rng() % 3) {
+            case 0: text[at] = byte; break;
+            case 1: text.insert(at, 1, byte); break;
+            default: text.erase(at, 1); break;
+            }
+            json::Refusal why = json::Refusal::None;
+            const auto mine = read(text, &why);
+            ASSERT_EQ(mine.has_value(), Json::accept(text)) << text;
+            if (mine) {
+                ASSERT_EQ(mine->dump(), Json::parse(text).dump()) << text;
+                ++accepted;
+            } else {
+                ASSERT_EQ(why, json::Refusal::Malformed) << text;
+                ++refused;
+            }
+        }
+    // Damage inside a string or a number often leaves valid text, so both answers have to turn up.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(JsonRead, refusesAnObjectCutShortAtAnyByte)
+{
+    // Each prefix is a view into the whole text, so a reader that looked past its end would find
+    // the missing rest there.
+    const std::string whole = sample().dump();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        json::Refusal why = json::Refusal::None;
+        EXPECT_FALSE(read(std::string_view(whole).substr(0, length), &why)) << length;
+        EXPECT_EQ(why, length ? json::Refusal::Malformed : json::Refusal::Empty) << length;
     }
 }
 
@@ -314,6 +376,12 @@
         {"[1,]", json::Refusal::Malformed},
         {R"({"a":1,})", json::Refusal::Malformed},
         {R"({"a" 1})", json::Refusal::Malformed},
+        {R"({"a":})", json::Refusal::Malformed},
+        {R"({"a":1 "b":2})", json::Refusal::Malformed},
+        {R"({"a":1])", json::Refusal::Malformed},
+        {"[1}", json::Refusal::Malformed},
+        {"[1 2]", json::Refusal::Malformed},
+        {"[,1]", json::Refusal::Malformed},
         {"{1:2}", json::Refusal::Malformed},
         {"[1]x", json::Refusal::Malformed},
         {"1 2", json::Refusal::Malformed},
@@ -409,6 +477,16 @@
     EXPECT_FALSE(json::read(std::string(1001, ' ').replace(0, 2, "[]"), limits, &why));
     EXPECT_EQ(why, json::Refusal::TooLarge);
 
+    // The default limit at its edge: the last level it allows is read, one more is refused.
+    const int deepest = json::Limits{}.maxDepth;
+    EXPECT_TRUE(read(nested(deepest)));
+    EXPECT_TRUE(read(nested(deepest, R"({"a":)", "}")));
+    for (const std::string& text : {nested(deepest + 1), nested(deepest + 1, R"({"a":)", "}")}) {
+        why = json::Refusal::None;
+        EXPECT_FALSE(read(text, &why)) << text;
+        EXPECT_EQ(why, json::Refusal::TooDeep) << text;
+    }
+
     // A million levels of lists or of maps: refused at the default limit, without running out of stack.
     for (const std::string& open : {std::string("["), std::string(R"({"a":)")}) {
         std::string deep;
@@ -454,6 +532,27 @@
     EXPECT_EQ(*test::await(json::readOffThread(QByteArray("{\"small\":1}"))), (Json{{"small", 1}}));
 }
 
+TEST(JsonRead, theCallersLimitsHoldOnBothSidesOfTheOffThreadThreshold)
+{
+    // The last length below the threshold and the first one at it; blanks after the value fill the
+    // text up and count towards its size.
+    for (const qsizetype size : {json::kOffThreadBytes - 1, json::kOffThreadBytes + 0}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = QByteArray::fromStdString(nested(5)).leftJustified(size, ' ');
+        const json::Limits fitting{.maxBytes = std::size_t(size), .maxDepth = 5};
+        const auto value = test::await(json::readOffThread(text, fitting));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->dump(), nested(5));
+
+        json::Limits shorter = fitting;
+        --shorter.maxBytes;
+        EXPECT_FALSE(test::await(json::readOffThread(text, shorter)));
+        json::Limits shallower = fitting;
+        --shallower.maxDepth;
+        EXPECT_FALSE(test::await(json::readOffThread(text, shallower)));
+    }
+}
+
 TEST(JsonRead, aValueHandedToTheDecodingThreadIsFreedWhateverItsDepth)
 {
     // Freed there from the innermost values out; past a reader's depth the library's own freeing takes the rest,
